The plug-to-visible benchmark finds out that the selector entry appeared or went away by sleeping and looking again in a loop. Each measured time is therefore rounded up to the next look, and the benchmark thread keeps waking while the detection it measures is at work. The figure should end when the manager reports the entry visible, without the waiting thread's own delay in it, and waiting should cost no periodic wake-ups. The wait for the first synchronisations in the CPU benchmark should behave the same way. Time limits and error texts stay as they are. Reported times may come out slightly lower.

The path that matters here is the one from PlugWiredMouse to the moment the benchmark takes its second clock reading. The manager's observer, VisibleWatch, stores the entry's visible flag in an atomic on the manager's loop, and the benchmark thread reads that atomic in Rig::WaitVisible. Between two reads the thread sleeps for 200us, and only after a read succeeds does BM_PlugToVisible call steady_clock::now() to compute elapsed.

That arrangement has two costs. The first is in the result: elapsed contains the time from the store to the next read, which is anything up to a full sleep plus whatever the scheduler adds when it wakes the thread. The second is in the load: the thread wakes thousands of times per second, reads the clock and the atomic, and goes back to sleep while the detection worker and the loop are doing the work being timed.

The error weighs most where the measured path is short. The header comment describes wake:2 and wake:1 as passes triggered by an event or by the bus's change listener, and wake:0 as 100 ms polling alone. A fraction of a millisecond hardly shows in the polling variant, but in the two event-driven variants it is probably a noticeable share of the figure, and those are the variants a maintainer would compare after tuning the wake-up path.

Take an example where the sleeps are exact, the first read happens at 0 ms and the entry turns visible 1.05 ms after start. The reads fall at 0, 0.2, 0.4 and so on, so the read at 1.0 ms still sees false and the one at 1.2 ms sees true. The present code reports at least 1.2 ms. With the time taken where the flag changes, the same event gives 1.05 ms, and the wait in between needs one wake-up instead of six sleeps.

A second example is a polling run where the entry turns visible after 60.05 ms. Under the same assumption the present loop sleeps 301 times and reports 60.2 ms at the earliest, while the new code reports 60.05 ms. The relative error is small there, but the 301 sleeps are pure noise on the machine under test.

The direct remedy is a condition variable next to the flag. The observer already knows the exact moment of the change, so it can wake the waiter itself. I move the waiting into VisibleWatch, because the mutex, the flag and the condition variable belong together, and Rig no longer needs a WaitVisible of its own. Rig is private to this benchmark, so both calls simply go to rig.watch.

Shortening the sleep would be the smaller change, but it trades one cost for the other: 20us would cut the rounding and multiply the wake-ups. Spinning would remove the rounding and occupy a whole core beside the worker being measured. Waiting on the std::atomic itself would avoid the mutex, but std::atomic::wait has no time limit, and the bound has to stay so that a missing event ends in SkipWithError and not in a hang.

A condition variable alone would still leave the benchmark thread's own wake-up in the figure, since the second clock reading would happen after that thread is scheduled again. So SetVisible reads the clock on the manager's loop, before it takes the mutex, and stores the value as visibleSince. WaitVisible returns that time point, and elapsed becomes the difference between it and start. The header comment should say where the clock stops, because this is a small change in what the number means.

The stored time must belong to a real transition. DeviceManagerEvent::Type::EntriesChanged is also raised when only the selection changes, so an event can arrive with the flag at the value it already had. SetVisible returns early in that case and leaves visibleSince alone. Otherwise a second event shortly after the first could move the time forward before the benchmark thread has read it, and the figure would grow for no reason.

WaitVisible needs a way to say that the bound passed, and std::optional does that without a second output parameter. An empty result leads to the same SkipWithError text and the same break as the false result does today. The wait for the entry to go away uses the same function and only tests whether a value came back, because the removal is not timed. If the flag already has the wanted value when the wait begins, the predicate is true at once and the call returns without blocking, so an event that arrives before the wait starts is not lost.

For the visible case, the returned time cannot lie before start as long as the entry is hidden when the mouse is plugged. Each pass through the loop ends only after WaitVisible(false, 3s) succeeds, so this holds from one iteration to the next. For the first iteration it rests on the flag starting as false and on the bus having nothing plugged in yet, which the present loop relies on as well.

The synchronisation count sits in the same struct and has the same sort of wait: BM_HeadlessManagerCpu looks at syncs every 10ms until it reaches 2 or 10 s have passed. I put the count under the same mutex and let WaitSyncs block on the same condition variable. The benchmark goes on after the bound today whether or not the count was reached, and I keep that by not acting on the result. When nobody is waiting, a Synchronised event costs an uncontended lock and a notify with no waiter, so the CPU figure should not move because of it.

Lifetime and locking need a check, since the observer now touches a mutex and a condition variable. Rig's destructor ends with loop.Stop(2s), which joins the loop's thread in every case, so no event can reach the watch once Rig's members are being destroyed. The observer reads manager->Entries() before it takes the mutex and notifies after releasing it, so the lock is held only for a few assignments. Spurious wake-ups are harmless because both waits carry a predicate.

One side effect is that the code after the removal now runs as soon as the entry is hidden instead of up to a sleep later. In the polling variant this moves the next plug slightly earlier in the cycle, by a fraction of a millisecond against a 100 ms period. There is no separate test to write for a benchmark, but a run should confirm three things: all three wake variants finish without the error texts, max_ms is never below mean_ms, and no iteration time is negative.

@@ -1,6 +1,8 @@
 // The device manager on the emulated bus.
 //
 // BM_PlugToVisible/wake:N: from plugging the wired mouse to its selector entry being visible.
+// The clock stops on the manager's loop, when the observer is told of the change: the time the
+// bench thread takes to wake up is not part of the figure.
 // N=2: the bus plays a live hot-plug monitor (as udev does on real hardware), the pass runs on
 // its events and otherwise every 2 s; N=1: the bus's change listener wakes the worker, which
 // also polls every 100 ms; N=0: the 100 ms polling alone (no monitor: a container, no udev).
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BenchRig.h"
@@ -34,18 +38,57 @@
 using q417::emu::EmulatedHidBus;
 
 struct VisibleWatch : q417::IDeviceManagerObserver {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     explicit VisibleWatch(CDeviceManager*& m) : manager(m) {}
+    // On the manager's loop: records what changed and wakes the waiting bench thread.
     void OnManagerEvent(const DeviceManagerEvent& e) override {
         if (e.type == DeviceManagerEvent::Type::EntriesChanged && manager != nullptr) {
-            visible.store(manager->Entries()[0].visible);
+            SetVisible(manager->Entries()[0].visible);
         }
         if (e.type == DeviceManagerEvent::Type::Synchronised) {
-            syncs.fetch_add(1);
-        }
-    }
+            {
+                std::lock_guard lock(mutex);
+                ++syncs;
+            }
+            changed.notify_all();
+        }
+    }
+    // Blocks until the first entry's visibility is v; returns when it became so (the loop's
+    // reading of the clock), or nullopt once the bound has passed.
+    std::optional<TimePoint> WaitVisible(bool v, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, bound, [&] { return visible == v; })) {
+            return std::nullopt;
+        }
+        return visibleSince;
+    }
+    // Blocks until `count` synchronisations have finished; false once the bound has passed.
+    bool WaitSyncs(int count, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, bound, [&] { return syncs >= count; });
+    }
+
+private:
+    void SetVisible(bool v) {
+        auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(mutex);
+            if (visible == v) {
+                return;  // only the selection changed: the time of the last change stands
+            }
+            visible = v;
+            visibleSince = now;
+        }
+        changed.notify_all();
+    }
+
     CDeviceManager*& manager;
-    std::atomic<bool> visible{false};
-    std::atomic<int> syncs{0};
+    std::mutex mutex;  // guards the members below
+    std::condition_variable changed;
+    bool visible = false;
+    TimePoint visibleSince{};  // when `visible` last changed
+    int syncs = 0;
 };
 
 enum class Wake { Poll = 0, Listener = 1, Monitor = 2 };
@@ -84,16 +127,6 @@
         });
         loop.Stop(2s);
     }
-    bool WaitVisible(bool v, std::chrono::milliseconds bound) {
-        auto end = std::chrono::steady_clock::now() + bound;
-        while (watch.visible.load() != v) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(200us);
-        }
-        return true;
-    }
     std::shared_ptr<EmulatedHidBus> bus = std::make_shared<EmulatedHidBus>();
     q417::HeadlessEventLoop loop;
     std::unique_ptr<CDeviceManager> owned;
@@ -111,17 +144,17 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto id = rig.bus->PlugWiredMouse();
-        if (!rig.WaitVisible(true, 3s)) {
+        auto shown = rig.watch.WaitVisible(true, 3s);
+        if (!shown) {
             state.SkipWithError("the entry did not become visible");
             break;
         }
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = std::chrono::duration<double>(*shown - start).count();
         total += elapsed;
         worst = std::max(worst, elapsed);
         state.SetIterationTime(elapsed);
         rig.bus->Unplug(id);
-        if (!rig.WaitVisible(false, 3s)) {
+        if (!rig.watch.WaitVisible(false, 3s)) {
             state.SkipWithError("the entry did not go away");
             break;
         }
@@ -152,10 +185,7 @@
         rig.bus->WriteMouseMemory(wired, static_cast<std::size_t>(p) * 96 + 1, off);
         rig.bus->WriteMouseMemory(receiver, static_cast<std::size_t>(p) * 96 + 1, off);
     }
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (rig.watch.syncs.load() < 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
+    rig.watch.WaitSyncs(2, 10s);  // two synchronisations, or 10 s at most
     std::this_thread::sleep_for(3s);  // past the first link-watch and power timers
     for (auto _ : state) {
         double cpu0 = ProcessCpuSeconds();
